The scan tests cannot run a scan the way `--spread` does, with signatures dealt from decks, because the test helper only runs `msg_scan` with random picks. Let the helper take decks, and add a test that six mail markers over three general signatures show each signature once in each round of three, with the right card numbers and output text. Existing tests keep their results.

The `scan` helper takes a message, a configuration and a `BufferTuning`, and its call to `msg_scan` ends with the sink. `msg_scan` has one more parameter, `decks`, which defaults to null, so every scan made through this helper picks its signatures at random. The sink also ignores `dealt` and `round` of `Replacement`, the two fields that have a meaning only with decks. The wiring between the scan and the decks therefore cannot be checked through this helper: a scan that ignored its decks, or reported the wrong card, would go unnoticed here.

I add a last parameter to `scan`, a `RunDecks::ForFile*` that defaults to null, and pass it on after the sink. This mirrors the signature of `msg_scan`, and calls that leave it out get a null pointer just as they do now. Writing the reader, writer and generator setup again inside a new test would also work, but it would duplicate the helper for the sake of one argument. I leave the strings in `replaced` alone, because tests compare them whole. The entries and the card numbers go into two vectors of their own, `entries` and `cards`. Without decks, `dealt` and `round` are both 0, so a card then reads "0/0".

The new test must not depend on the seed, in keeping with the rest of the file. Its configuration has three general signatures, "one", "two" and "three", and the message holds two mails with two and four markers. The order inside a round is the generator's business, so I count how often each entry comes up among the first three markers and among the last three. Both counts must be 0, 1, 1, 1 for the indices 0 to 3. A random pick could give entries 2, 2, 1 for the first three markers, which counts as 0, 1, 2, 0 and fails. Because the first mail ends after two markers, the first round finishes in the second mail, so a deck that started afresh with each message would report "1/3" for the third marker where the test wants "3/3".

Two more properties follow from how the decks are specified. A new round never begins with the card that ended the last one, so the third and fourth entries must differ. The card numbers must run "1/3", "2/3", "3/3" twice. The output is compared as well, with the expected text built from the reported entries, so that the report and the written signature cannot disagree. I assert the number of entries first, since the later checks index into that vector.

`ForFile` keeps a reference to its `RunDecks`, so both are locals of the test and outlive the scan. I do not call `keep`, since only one file is scanned and nothing deals from the run's decks afterwards. `rewrite/scanner.h` already includes the deck header, so no new include is needed.

@@ -32,11 +32,15 @@
     std::string out;
     ScanCounts counts;
     std::vector<std::string> replaced;  // "line target board.entry" for each marker
+    std::vector<std::size_t> entries;   // the entry alone, for each marker
+    std::vector<std::string> cards;     // "dealt/round" for each marker, "0/0" without decks
 };
 
 // One generator goes through config_load and then msg_scan, so whatever loading draws comes before
 // the draws of the scan. The tuning sizes both the reader and the writer.
-Scanned scan(const std::string& message, const std::string& config = kConfig, const BufferTuning& tuning = {}) {
+// With decks the signatures are dealt from them, as --spread does, instead of picked.
+Scanned scan(const std::string& message, const std::string& config = kConfig, const BufferTuning& tuning = {},
+             RunDecks::ForFile* decks = nullptr) {
     MemoryPlatform fs;
     fs.put("TELKA.CFG", config);
     Random rng;
@@ -48,7 +52,9 @@
     got.counts = msg_scan(tables, in, out, rng, [&](const Replacement& r) {
         got.replaced.push_back(std::to_string(r.line) + " " + std::string(r.target) + " " + std::to_string(r.board) +
                                "." + std::to_string(r.entry) + (r.empty ? " empty" : ""));
-    });
+        got.entries.push_back(static_cast<std::size_t>(r.entry));
+        got.cards.push_back(std::to_string(r.dealt) + "/" + std::to_string(r.round));
+    }, decks);
     // The writer has a buffer of its own, so it is closed before its text is asked for.
     out.close();
     got.out = out.text();
@@ -117,6 +123,35 @@
     EXPECT_EQ(got.replaced, (std::vector<std::string>{"2 CHAT 1.1", "3 CHAT 1.1", "6 _mail_ 0.1", "10 NEWS 0.1"}));
 }
 
+// The order within a round hangs on the seed, so only what holds for every order is expected.
+// The first round begins in one mail and ends in the next.
+TEST(Scan, DecksDealEachSignatureOnceARound) {
+    const std::vector<std::string> signs = {"", "one", "two", "three"};  // by entry, from 1
+    const std::string config = crlf({
+        "HOB", "DEF_SIGN", "*SIG*",
+        "SIGN_01", signs[1], "SIGN_END",
+        "SIGN_02", signs[2], "SIGN_END",
+        "SIGN_03", signs[3], "SIGN_END",
+        "END",
+    });
+    RunDecks run;
+    RunDecks::ForFile decks(run);
+    const Scanned got = scan(crlf({"DM;someone", "*SIG*", "*SIG*", "/ES",
+                                   "DM;other", "*SIG*", "*SIG*", "*SIG*", "*SIG*", "/ES"}), config, {}, &decks);
+    ASSERT_EQ(got.entries.size(), 6u);
+    for (std::size_t first = 0; first < 6; first += 3) {
+        std::vector<int> times(4);  // how often each entry came in this round
+        for (std::size_t i = 0; i < 3; ++i) ++times.at(got.entries[first + i]);
+        EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1})) << "the round from marker " << first + 1;
+    }
+    // a new round never begins with the card that ended the last
+    EXPECT_NE(got.entries[2], got.entries[3]);
+    EXPECT_EQ(got.cards, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"}));
+    const auto sign = [&](std::size_t marker) { return signs.at(got.entries[marker]); };
+    EXPECT_EQ(got.out, crlf({"DM;someone", sign(0), sign(1), "/ES",
+                             "DM;other", sign(2), sign(3), sign(4), sign(5), "/ES"}));
+}
+
 TEST(Scan, FailuresEndTheRunWithStatus2) {
     struct Case { const char* what; std::string in; std::string text; std::string diagnostic; };
     // For a body without its end, the diagnostic gives the line of the command, 2 and 4 here, not
